Several checks in the editor map tests can pass for the wrong reason. A pixel read outside the picture counts as black, two empty pictures count as equal, and a click may name any hex as long as it is not -1. Clearing a hex is judged mostly by its neighbour, and a refused unit move only by the unit's own number. No test shrinks a painted map. Please make these tests fail when the map really loses, keeps or draws the wrong thing, and correct the comment claiming that clearing empties a hex's sides. The program itself must not change.

The weakness is in what these tests accept, not in the map. Each of them states a behaviour in its name or comment and then checks a result that a broken map could also produce. I want every sharpened check to separate the described behaviour from its cheapest imitation, using only results the map already promises.

The clearest trap is MiddleOf. It works out a point and hands it straight to GetPixel, and GetPixel answers 0 for a point outside the image. Black is also 0, and the terrain test expects 0 for an altitude past the sheet. If the picture were empty, or the arithmetic pointed outside it, that case would be satisfied without any black hex existing.

For 1100 on the three by two map, c is 1 and r is 0, so x0 is 20 and the point is (41, 94). On a picture of 80 by 189 that is a real pixel. On an empty picture the present helper still answers 0 and the black case passes. With a bounds check on the picture's width and height, the same read fails and names the hex.

I take the box arithmetic out of the fixture into a free function, BoxCorner, and let MiddlePixel build on it. The whole-map comparison is a plain TEST without the fixture, so it cannot use a member of GameMap, and the point test needs the same corner. Copying the formula into three places would invite them to drift apart. MiddleOf stays as a short forwarder, so the calls in the drawing tests read as before.

The bounds check alone does not show that the rest of the picture was drawn. In the terrain loop I therefore also read 1000, which nothing there paints. It has altitude 1 and no codes, so it must show HexTile(0, 0) in each case. A black 1100 beside a 1000 with its ground can only be the result of the altitude.

The comparison of a hex drawn alone with a whole drawing has the same flaw in a larger form. It loops over the size of the whole map's picture and counts differing pixels. If that picture has no size, the loops never run and the count is 0. If the sheet fails to load, both pictures are probably black and the count is 0 again.

For a five by five map the picture should be 40 * 5 = 200 wide and 56 * 5 + 21 = 301 high, by the same rule that gives 80 by 189 for the small map. I assert that both pictures have this size, then that the middle of the painted hex in the whole drawing is not black. I considered demanding that the painted map differ from an unpainted one. That would depend on how far apart the sheet's shades are, which this test has no reason to pin. The sheet's tiles are black only in their corners, so a middle that is not black is enough to show that a tile arrived.

The loop over points only asks that HexAtPoint does not answer -1. An implementation that answered 1000 everywhere would pass it, and so would one that answered 1101, the hex an odd column lacks. Take the point (30, 80), which belongs to 1100. Today an answer of 1000 is accepted there. The box of 1000 starts at x 40 and y 0 and ends before y 77, so the new check rejects that answer twice over. The box of 1100 runs from x 20 up to but not including 63, and from y 56 up to 133, so the correct answer passes.

I use the box instead of the exact outline of the hex because the outline would repeat the map's own slope arithmetic in the test. The box is coarser, but its 43 by 77 size is fixed and it still catches a wrong column or row. The named cases next to the loop already cover the slopes at a few chosen points.

The clearing test has a comment that is simply wrong. It says that clearing 1100 empties its sides, while ClearHexProperties promises to remove the minor rivers and leave impassable sides alone. The checks around it look only at 1000, so a version that left 1100 full of codes, or that wiped its impassable side, would not be noticed. I give 1100 two codes of its own and an impassable side towards 1201 before clearing it, and then look at 1100 itself and at 1201.

The order matters there. SetHex stores all the side codes of the record it receives, so the record of 1100 has to be fetched after 1000 has been stored. A record fetched earlier would carry no river and would wipe the shared side before the clearing happens, and the later river check would then pass for yet another wrong reason. A check that the river is still on 1000 just before the clearing guards that point.

For units, the comment on the move to 1500 says that the move is reported and dropped and that the unit keeps its place. The only check is pikes.hex, which is the unit's copy of the number. If the map had forgotten the unit, pikes.hex could still be 1200, and the later check that 1200 is empty after RemoveUnit would pass even more easily. I add the message text and a lookup on 1200 after the refusal, and the same lookup before it. I also check that 1100 is free once the double-sized unit has left, since its second hex moves with it.

Resizing needs a case in the other direction. CanResize is asked about shrinking, but that is only a question about units and changes no hexes. The new test paints 1100, which both sizes hold, and 1402, which only five by three holds, then shrinks to three by two and grows again. Growing again is the important step, because data left behind outside the small map would only show up once 1402 exists again. It must come back with altitude 1, no codes and no river, and 1401 must not have the river either, because that side is shared. 1100 must keep its altitude, its rocky ground and the river it shares with 1201 through both changes.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expected values follow from what the map's declarations promise and from sizes the tests already rely on. The one statement I correct is the comment about clearing, and the new checks on 1100 and 1201 hold the corrected wording in place.

@@ -18,21 +18,33 @@
 using editortest::HexTile;
 using editortest::RoadTile;
 
+// The top left corner of the hex's box in the picture. The box is 43 pixels wide and 77 high.
+POINT BoxCorner(const CGameMap& map, int hex) {
+    // Takes a number from 1000 up apart into column and row: 1201 gives column 2, row 1.
+    const int c = (hex - 1000) / 100, r = (hex - 1000) % 100;
+    // Rows run from right to left and odd columns sit 20 pixels further left. With two rows,
+    // 1000 has its box at 40 and 1100 at 40 - 20 = 20.
+    return {40 * (map.GetWidth() - 1 - r) - (c % 2 == 1 ? 20 : 0), 56 * c};
+}
+
+// The pixel in the middle of the hex's box: (41, 94) for 1100 on a map of two rows.
+uint16_t MiddlePixel(CGameMap& map, int hex) {
+    const POINT corner = BoxCorner(map, hex);
+    const int x = corner.x + 21, y = corner.y + 38;
+    const CDIB& picture = map.GetPicture();
+    // A point outside the picture reads 0, just as a black hex does, so it must not go unnoticed.
+    EXPECT_TRUE(x >= 0 && x < picture.GetWidth() && y >= 0 && y < picture.GetHeight())
+        << "the middle of " << hex << " lies outside the picture";
+    return picture.GetPixel(x, y);
+}
+
 class GameMap : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, so the platform and the scratch install
     // are ready before the map is made and sized here.
     GameMap() { map_->Resize(3, 2); }
 
-    // The pixel in the middle of the hex's box.
-    uint16_t MiddleOf(int hex) {
-        // Takes a number from 1000 up apart into column and row: 1201 gives column 2, row 1.
-        const int c = (hex - 1000) / 100, r = (hex - 1000) % 100;
-        // Rows run from right to left and odd columns sit 20 pixels further left. With two rows,
-        // 1000 has its box at 40 and 1100 at 40 - 20 = 20, so the pixel read for 1100 is (41, 94).
-        const int x0 = 40 * (map_->GetWidth() - 1 - r) - (c % 2 == 1 ? 20 : 0);
-        return map_->GetPicture().GetPixel(x0 + 21, 56 * c + 38);
-    }
+    uint16_t MiddleOf(int hex) { return MiddlePixel(*map_, hex); }
 
     platform::TestPlatform platform_;
     editortest::ScratchInstall install_;
@@ -106,8 +118,16 @@
     for (const auto& c : cases) EXPECT_EQ(map_->HexAtPoint(c.x, c.y), c.expected) << c.what;
     // Below the first band's tips every point of a full line of hexes names one: a click between two rows of
     // hexes is a click on one of them.
+    // The hex named must be one whose box holds the point, and not 1101, which the odd column lacks.
     for (int y = 15; y < 56 * 3; ++y)
-        for (int x = 20; x < 60; ++x) EXPECT_NE(map_->HexAtPoint(x, y), -1) << x << ", " << y;
+        for (int x = 20; x < 60; ++x) {
+            const int hex = map_->HexAtPoint(x, y);
+            EXPECT_NE(hex, -1) << x << ", " << y;
+            EXPECT_NE(hex, 1101) << x << ", " << y;
+            const POINT corner = BoxCorner(*map_, hex);
+            EXPECT_TRUE(x >= corner.x && x < corner.x + 43 && y >= corner.y && y < corner.y + 77)
+                << x << ", " << y << " lies outside the box of " << hex;
+        }
     // A map that was never given a size has no hexes, so any point misses.
     CGameMap empty;
     EXPECT_EQ(empty.HexAtPoint(10, 30), -1);
@@ -123,9 +143,25 @@
     EXPECT_TRUE(map_->GetHex(1001).HasSideCode(1, editor::kImpassable));
     EXPECT_FALSE(map_->GetHex(1001).HasAttribute(editor::kWoods));
 
-    // Clearing 1100 empties its sides, and the river goes from 1000 as well because the two share
-    // that side. What 1000 has on its other sides and inside stays.
+    // The record of 1100 is fetched only now, so that it holds the river: storing a record stores
+    // all its sides, and one without the river would take it from 1000 before the clearing does.
+    CHex cleared = map_->GetHex(1100);
+    cleared.AddAttribute(editor::kRocky);
+    cleared.AddAttribute(editor::kRoad);
+    cleared.AddSideCode(4, editor::kImpassable);
+    map_->SetHex(1100, cleared);
+    EXPECT_TRUE(map_->GetHex(1000).HasSideCode(4, editor::kMinorRiver));
+    EXPECT_TRUE(map_->GetHex(1201).HasSideCode(8, editor::kImpassable));
+
+    // Clearing 1100 removes its codes and the rivers of its sides, while its impassable side stays,
+    // seen from either hex.
     EXPECT_TRUE(map_->ClearHexProperties(1100));
+    EXPECT_EQ(map_->GetHex(1100).GetAttributeCount(), 0);
+    EXPECT_FALSE(map_->GetHex(1100).HasSideCode(8, editor::kMinorRiver));
+    EXPECT_TRUE(map_->GetHex(1100).HasSideCode(4, editor::kImpassable));
+    EXPECT_TRUE(map_->GetHex(1201).HasSideCode(8, editor::kImpassable));
+    // The river goes from 1000 as well because the two share that side. What 1000 has on its other
+    // sides and inside stays.
     EXPECT_FALSE(map_->GetHex(1000).HasSideCode(4, editor::kMinorRiver));
     EXPECT_TRUE(map_->GetHex(1000).HasSideCode(5, editor::kImpassable));
     EXPECT_TRUE(map_->GetHex(1000).HasAttribute(editor::kWoods));
@@ -159,11 +195,18 @@
     // given up.
     map_->MoveUnit(&pikes, 1200);
     EXPECT_EQ(map_->GetUnitAt(1001, false), nullptr);
+    // The second hex is given up along with the first.
+    EXPECT_EQ(map_->GetUnitAt(1100, true), nullptr);
+    EXPECT_EQ(map_->GetUnitAt(1200, false), &pikes);
+    EXPECT_EQ(pikes.hex, 1200);
     platform_.ScriptMessageBox(IDOK);
     // 1500 is not on the map. The move is reported and dropped, and the unit keeps its place on
-    // 1200.
+    // 1200, both in its own number and in the map's record.
     map_->MoveUnit(&pikes, 1500);
+    ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform_.MessageBoxes()[0].text, "Bad hex number");
     EXPECT_EQ(pikes.hex, 1200);
+    EXPECT_EQ(map_->GetUnitAt(1200, false), &pikes);
     map_->RemoveUnit(&pikes);
     EXPECT_EQ(pikes.hex, -1);
     EXPECT_EQ(map_->GetUnitAt(1200, true), nullptr);
@@ -208,6 +251,42 @@
     // Two rows hold 1201 but not 1101, since an odd column has one hex less. The check must go by
     // column and not by the row number alone.
     EXPECT_FALSE(map_->CanResize(3, 2, units));
+}
+
+TEST_F(GameMap, ShrinkingDropsWhatLiesOutside) {
+    map_->Resize(5, 3);
+    // 1100 and its side towards 1201 exist at both sizes, 1402 and its side towards 1401 only at
+    // the larger one.
+    CHex kept = map_->GetHex(1100);
+    kept.SetAltitude(4);
+    kept.AddAttribute(editor::kRocky);
+    kept.AddSideCode(4, editor::kMinorRiver);
+    map_->SetHex(1100, kept);
+    CHex dropped = map_->GetHex(1402);
+    dropped.SetAltitude(6);
+    dropped.AddAttribute(editor::kWoods);
+    dropped.AddSideCode(1, editor::kMinorRiver);
+    map_->SetHex(1402, dropped);
+    EXPECT_TRUE(map_->GetHex(1401).HasSideCode(5, editor::kMinorRiver));
+
+    map_->Resize(3, 2);
+    EXPECT_EQ(map_->GetHeight(), 3);
+    EXPECT_EQ(map_->GetWidth(), 2);
+    EXPECT_FALSE(map_->IsOnMap(1402));
+    EXPECT_EQ(map_->GetHex(1100).GetAltitude(), 4);
+    EXPECT_TRUE(map_->GetHex(1100).HasAttribute(editor::kRocky));
+    EXPECT_TRUE(map_->GetHex(1201).HasSideCode(8, editor::kMinorRiver));
+
+    // Growing again shows whether anything was left behind outside the small map: 1402 has to come
+    // back as a new hex.
+    map_->Resize(5, 3);
+    EXPECT_EQ(map_->GetHex(1402).GetAltitude(), 1);
+    EXPECT_EQ(map_->GetHex(1402).GetAttributeCount(), 0);
+    EXPECT_FALSE(map_->GetHex(1402).HasSideCode(1, editor::kMinorRiver));
+    EXPECT_FALSE(map_->GetHex(1401).HasSideCode(5, editor::kMinorRiver));
+    EXPECT_EQ(map_->GetHex(1100).GetAltitude(), 4);
+    EXPECT_TRUE(map_->GetHex(1100).HasAttribute(editor::kRocky));
+    EXPECT_TRUE(map_->GetHex(1201).HasSideCode(8, editor::kMinorRiver));
 }
 
 TEST_F(GameMap, DrawsTerrainFromTheHexSheet) {
@@ -235,6 +314,9 @@
         map_->SetHex(1100, hex);
         map_->RedrawAll();
         EXPECT_EQ(MiddleOf(1100), c.tile) << c.what;
+        // 1000 is never painted and shows open ground at altitude 1 every time, so a black 1100 is
+        // the work of its altitude and not of a picture left undrawn.
+        EXPECT_EQ(MiddleOf(1000), HexTile(0, 0)) << "1000 beside " << c.what;
     }
 }
 
@@ -305,6 +387,13 @@
             whole.Resize(5, 5);
             whole.SetHex(hex, record);
             whole.RedrawAll();
+            // Two pictures without pixels, or two black ones, would agree as well. Both must have
+            // the size of a five by five map, and the hex must show a tile of the sheet.
+            ASSERT_EQ(painted.GetPicture().GetWidth(), 40 * 5);
+            ASSERT_EQ(painted.GetPicture().GetHeight(), 56 * 5 + 21);
+            ASSERT_EQ(whole.GetPicture().GetWidth(), 40 * 5);
+            ASSERT_EQ(whole.GetPicture().GetHeight(), 56 * 5 + 21);
+            EXPECT_NE(MiddlePixel(whole, hex), 0) << c.what << " on hex " << hex << " is not drawn";
             int differing = 0;
             for (int y = 0; y < whole.GetPicture().GetHeight(); ++y)
                 for (int x = 0; x < whole.GetPicture().GetWidth(); ++x)
